The framework SMM system table gets a signature and a header size, but its header checksum stays zero. SMM code that validates a table header before trusting it would refuse the simulated one. The table should carry a correct standard UEFI header CRC32 from construction.

The constructor sets SmstRecord.Signature to kSmstSignature and SmstRecord.HeaderSize to the size of the record, then goes on to create the handle. It never assigns CRC32, so that field keeps the zero from its initialisation. A UEFI table header is expected to hold a CRC-32 over HeaderSize bytes, calculated with the CRC32 field taken as zero. The comment above kSmstSignature says the drivers here only keep the table's location, so none of them should depend on the value today. Still, a driver that checks the header would fail against the simulator for a reason that has nothing to do with the driver.

I calculate the value from the record instead of storing a precomputed constant, because a constant would go stale as soon as the signature or HeaderSize changed. A small bitwise routine is enough for 24 bytes that are processed once per core, so a lookup table would bring no benefit. The routine takes the header by value, which lets it clear CRC32 in its own copy, and it copies the bytes out with __builtin_memcpy to stay within the aliasing rules. The assignment has to come after HeaderSize, since HeaderSize is part of the checksummed data. Revision keeps its present value and is simply covered by the sum.

Take the real record, with HeaderSize 24, and a damaged copy whose HeaderSize reads 25. At present both carry CRC32 0, so the checksum cannot tell them apart. With the new value, recalculating over the intact record gives exactly the stored number. The damaged copy gives a different one, because a CRC-32 detects any single-bit change. The first data byte is 0x53, so the calculation starts from 0xFFFFFFFF XOR 0x53, which is 0xFFFFFFAC. Its low bit is clear, so the first shift gives 0x7FFFFFD6.

A test should copy the header from the address Smst() returns, clear CRC32 in the copy, run an independent CRC-32 over HeaderSize bytes and compare the result with the stored field. It should do so for the host record and for the copy in SMRAM. That copy is probably taken from the whole record, so the checksum should arrive with it, but this still has to be checked. Signature and HeaderSize should be pinned as well, since they keep their values.

@@ -96,6 +96,22 @@
 // location. "SMST" in the header's signature.
 constexpr UINT64 kSmstSignature = 0x54534d53ULL;
 
+// The CRC-32 a UEFI table header carries, taken with the CRC32 field itself as zero. The header
+// comes by value, so clearing the field does not touch the caller's record.
+UINT32 TableHeaderCrc(EFI_TABLE_HEADER Header) {
+  Header.CRC32 = 0;
+  uint8_t Bytes[sizeof Header];
+  __builtin_memcpy(Bytes, &Header, sizeof Bytes);
+  UINT32 Crc = 0xFFFFFFFFu;
+  for (uint8_t Byte : Bytes) {
+    Crc ^= Byte;
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~Crc;
+}
+
 // The core constructed last. The destructor clears it only when it still names the dying core, so
 // destroying an older one leaves a newer one in place.
 SmmCore *gCurrent = nullptr;
@@ -117,6 +133,8 @@
   SxProtocol.Protocol.Register = ThunkRegisterSx;
   SmstRecord.Signature = kSmstSignature;
   SmstRecord.HeaderSize = sizeof SmstRecord;
+  // Last, since it covers the fields above.
+  SmstRecord.CRC32 = TableHeaderCrc(SmstRecord);
 
   EFI_HANDLE Handle = Core.NewHandle("SmmCore");
   // SMM code calls through these at SMI time: an emulated one holds their copies in SMRAM.
